The SMTP tests check how long the client waits for the answer to the message's end, but they say little about the other time limits it documents. Please cover these cases: a late greeting that is still in time gets the mail sent, one past the connecting limit is a connect time-out, and one past the answers' limit is a read time-out. A peer silent during an implicit TLS handshake is a connect time-out. The limit on everything up to the message's end must not cut the final answer short, and zero means no such limit. Callers tell these outcomes apart.

The table of slow servers varies two client limits: `limiteResposta` for each answer and `limiteFinal` for the answer to the message's end. `TSmtpOptions` has two more, `ConnectTimeoutMs` and `TotalTimeoutMs`, and the loop sets neither of them. A client that applied either one wrongly would pass every row of the table.

The documented contract is precise enough to test. `ConnectTimeoutMs` covers connecting, the TLS handshake and the greeting, and passing it is an `EConnectTimeout`. `TotalTimeoutMs` covers everything up to the message's end, the answer to that end is excepted, and 0 means no limit. These are the statements I want to pin down, and I expect nothing beyond them.

The total limit matters most, because getting it wrong is expensive. If the client counted the wait for the final answer against the total, it would give up on a mail that the server is about to accept. The caller would then hear that the outcome is unknown, or that time ran out, although the mail went. The existing row with a 2500 ms delay proves only that the 500 ms limit for ordinary answers is not applied to that wait.

I therefore add a `limiteTotal` column and a row whose answer comes after 3000 ms with a total of 1500 ms. Its `limiteResposta` is 5000 and its `limiteFinal` is 8000, so the total is the only limit shorter than the delay. A correct client sends the message quickly, waits the 3000 ms and returns normally, which is `Fim::Enviado`. A client that let the total run on would fail at about 1500 ms, and the row would catch it.

A second row passes 0 as the total with a delay of 1000 ms. It guards against a client that takes 0 literally and has no time left from the start. I keep a delay in this row on purpose: the end of the loop expects the screen to have been painted at least once, and against an immediate local server the send could finish before the wait hook ever runs.

The three existing rows get 300000, which is the default that `TSmtpOptions` declares for the total. Their delays, their other limits and their expected outcomes stay as they are. In each of them some shorter limit or the server's own answer still decides the result.

For rows that should succeed, the absence of an exception is weak evidence. I add a branch for `Fim::Enviado` that expects exactly one session, marked `Delivered`, with `Data` equal to `kMessage`. This also rules out a client that times out, silently connects again and sends the mail twice, since that would leave two sessions. The fake server records what it saw before it answers, so the check does not race with the server's thread.

The greeting needs a test of its own, because two limits apply to it at once. It is the last part of connecting, and it is also an answer of the server. The fake server already offers `GreetingDelayMs` for this. The new table has a greeting within both limits, one past the answers' limit only and one past the connecting limit only.

Take the last of those with its values: the greeting is due after 20000 ms, the connecting limit is 1000 and the answers' limit is 30000. The client should stop after about one second with `EConnectTimeout`. In the mirrored row the connecting limit is 30000 and the answers' limit is 1000, so the same silence should give `EReadTimeout`. The gaps between the values are wide, so a slow machine should not swap the two results.

The present `try` in the loop turns only `ESmtpUnconfirmed` and `EReadTimeout` into a `Fim`. `EConnectTimeout` derives from `ENetError` and not from `EReadTimeout`, so it would leave the test body as an uncaught exception. Copying that block into a second test would leave two lists of outcomes to keep in step. I move the enum and the block into one helper, `Enviar`, which also knows `ConexaoEsgotada` and hands back the error's text. Any other exception still escapes and fails the test, as it does now.

I consider putting the greeting rows into the existing table instead. That table would then need a greeting delay and a connecting limit in each row, most of them irrelevant to it, and its test name speaks of the answer to the message's end. A small separate table reads better. It still runs with and without `TEsperaComTela`, because the transfer runs in steps when a hook is installed and the limits should hold on both paths.

After each greeting row I count the delivered sessions: one when the mail should go, none otherwise. I count them instead of indexing the first session, because the rows that time out are about the client giving up, and I do not want them to rest on when the server creates its record. The 20000 ms delays do not slow the suite by that much, since the server's waits end once it is told to stop.

The TLS handshake is the remaining part of connecting, and it belongs with the silent peers. There, a client using `TSmtpTls::Implicit` speaks first and a server with `Greet` set to false never replies. With `ConnectTimeoutMs` at 1000 the expected result is `EConnectTimeout`. The answers' limit comes from `To` and is probably well above 1000; if it were shorter, the case would be ambiguous. I set `CaFile` to the test authority so that the case does not depend on the certificates installed on the machine.

One thing I leave alone is a total limit that passes before the message's end. The documentation gives the duration but does not say which exception that raises during the greeting, so a check would fix a choice nobody has stated. The comment above the table does need to change, because it now has to say that an answer after the total limit still means a sent mail. The cost is some real waiting, several seconds in all, which is reasonable for behaviour that exists only in time.

@@ -229,6 +229,16 @@
         EXPECT_THROW(TSmtpClient(o).Send("a@x.test", {"b@x.test"}, kMessage), EReadTimeout);
     }
     {
+        // Silent to a client that speaks TLS first: the handshake is part of connecting.
+        FakeSmtpOptions so;
+        so.Greet = false;
+        FakeSmtpServer server(so);
+        TSmtpOptions o = To(server, TSmtpTls::Implicit);
+        o.CaFile = testsupport::TestAuthority().CaFile;
+        o.ConnectTimeoutMs = 1000;
+        EXPECT_THROW(TSmtpClient(o).Send("a@x.test", {"b@x.test"}, kMessage), EConnectTimeout);
+    }
+    {
         FakeSmtpOptions so;
         so.CloseOnConnect = true;
         FakeSmtpServer server(so);
@@ -248,30 +258,54 @@
     std::atomic<int> chamadas{0};
 };
 
+// How a send with time limits ended, as its caller can tell.
+enum class Fim { Enviado, SemConfirmacao, TempoEsgotado, ConexaoEsgotada };
+
+// Sends kMessage; texto gets the error's message, when there is one.
+Fim Enviar(const TSmtpOptions& o, std::string& texto) {
+    try {
+        TSmtpClient(o).Send("loja@loja.test", {"cliente@exemplo.test"}, kMessage);
+        return Fim::Enviado;
+    } catch (const ESmtpUnconfirmed& e) {
+        texto = e.what();
+        return Fim::SemConfirmacao;
+    } catch (const EReadTimeout& e) {
+        texto = e.what();
+        return Fim::TempoEsgotado;
+    } catch (const EConnectTimeout& e) {
+        texto = e.what();
+        return Fim::ConexaoEsgotada;
+    }
+}
+
 // The answer to the message's end may take longer than the others: it is
-// waited for up to its own limit, and a mail taken after the others' limit
-// is a mail sent. When no answer comes within that limit, the outcome is
+// waited for up to its own limit, and a mail taken after the others' limit,
+// or after the limit of everything up to the message's end, is a mail sent.
+// When no answer comes within its own limit, the outcome is
 // unknown and said so (ESmtpUnconfirmed), never a plain time-out, and the
 // client closes without waiting on; a server silent from the start is cut at
 // the answers' limit. The same with and
 // without a screen to keep painted, which is painted while the answer to the
 // message's end is awaited. Short limits stand for the real ones.
 TEST(Smtp, TheAnswerToTheMessagesEndHasItsOwnLimitAndAMissingOneIsUnconfirmed) {
-    enum class Fim { Enviado, SemConfirmacao, TempoEsgotado };
     struct Caso {
         const char* nome;
         bool saudar;          // the server greets
         int atrasoResposta;   // ms before the answer to the message's end
         long limiteResposta;  // ms: each answer
         long limiteFinal;     // ms: the answer to the message's end
+        long limiteTotal;     // ms: everything up to the message's end (0: no limit)
         Fim fim;
     };
     const Caso casos[] = {
-        {"a late answer to the message's end, within its limit", true, 2500, 500, 8000, Fim::Enviado},
+        {"a late answer to the message's end, within its limit", true, 2500, 500, 8000, 300000, Fim::Enviado},
+        // Only the total limit is shorter than the delay, and it ends with the message.
+        {"an answer to the message's end past the total limit", true, 3000, 5000, 8000, 1500, Fim::Enviado},
+        {"a late answer with no total limit", true, 1000, 5000, 8000, 0, Fim::Enviado},
         // The other answers' limit longer than the server's silence: a client
         // that waited on after giving up would read its late answer.
-        {"no answer to the message's end within its limit", true, 20000, 30000, 2500, Fim::SemConfirmacao},
-        {"a silent server", false, 0, 500, 8000, Fim::TempoEsgotado},
+        {"no answer to the message's end within its limit", true, 20000, 30000, 2500, 300000, Fim::SemConfirmacao},
+        {"a silent server", false, 0, 500, 8000, 300000, Fim::TempoEsgotado},
     };
     for (const bool comTela : {false, true}) {
         for (const Caso& c : casos) {
@@ -288,17 +322,9 @@
             TSmtpOptions o = To(server);
             o.ResponseTimeoutMs = c.limiteResposta;
             o.FinalReplyTimeoutMs = c.limiteFinal;
-            Fim fim = Fim::Enviado;
+            o.TotalTimeoutMs = c.limiteTotal;
             std::string texto;
-            try {
-                TSmtpClient(o).Send("loja@loja.test", {"cliente@exemplo.test"}, kMessage);
-            } catch (const ESmtpUnconfirmed& e) {
-                fim = Fim::SemConfirmacao;
-                texto = e.what();
-            } catch (const EReadTimeout& e) {
-                fim = Fim::TempoEsgotado;
-                texto = e.what();
-            }
+            const Fim fim = Enviar(o, texto);
             EXPECT_EQ(static_cast<int>(fim), static_cast<int>(c.fim)) << texto;
             if (c.fim == Fim::SemConfirmacao) {
                 EXPECT_EQ(texto, "O servidor de e-mail 127.0.0.1:" + std::to_string(server.Port()) +
@@ -310,6 +336,11 @@
                 EXPECT_TRUE(sessions[0].Delivered) << "the whole message went";
                 EXPECT_EQ(std::count(sessions[0].Verbs.begin(), sessions[0].Verbs.end(), "QUIT"), 0)
                     << "the client waited for the server's late answer";
+            } else if (c.fim == Fim::Enviado) {
+                const auto sessions = server.Sessions();
+                ASSERT_EQ(sessions.size(), 1u) << "sent once";
+                EXPECT_TRUE(sessions[0].Delivered);
+                EXPECT_EQ(sessions[0].Data, kMessage);
             }
             if (tela) {
                 EXPECT_GT(tela->chamadas, 0) << "the screen was kept painted";
@@ -318,6 +349,44 @@
                         << "the screen was painted while the answer to the message's end was awaited";
                 }
             }
+        }
+    }
+}
+
+// The greeting is the last part of connecting and an answer of the server as
+// well: both limits hold for it, and the one that passes first names the
+// error. A late greeting within both is waited for, and the mail goes.
+TEST(Smtp, ALateGreetingIsWaitedForWithinBothOfItsLimits) {
+    struct Caso {
+        const char* nome;
+        int atrasoSaudacao;   // ms before the greeting
+        long limiteConexao;   // ms: connecting, the greeting included
+        long limiteResposta;  // ms: each answer
+        Fim fim;
+    };
+    const Caso casos[] = {
+        {"a late greeting, within both limits", 1000, 8000, 8000, Fim::Enviado},
+        {"a greeting past the answers' limit", 20000, 30000, 1000, Fim::TempoEsgotado},
+        {"a greeting past the connecting limit", 20000, 1000, 30000, Fim::ConexaoEsgotada},
+    };
+    for (const bool comTela : {false, true}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + (comTela ? ", with a screen" : ", without a screen"));
+            std::unique_ptr<TEsperaComTela> tela;
+            if (comTela) tela = std::make_unique<TEsperaComTela>();
+            FakeSmtpOptions so;
+            so.GreetingDelayMs = c.atrasoSaudacao;
+            FakeSmtpServer server(so);
+            TSmtpOptions o = To(server);
+            o.ConnectTimeoutMs = c.limiteConexao;
+            o.ResponseTimeoutMs = c.limiteResposta;
+            std::string texto;
+            const Fim fim = Enviar(o, texto);
+            EXPECT_EQ(static_cast<int>(fim), static_cast<int>(c.fim)) << texto;
+            const auto sessions = server.Sessions();
+            const auto entregues =
+                std::count_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.Delivered; });
+            EXPECT_EQ(entregues, c.fim == Fim::Enviado ? 1 : 0);
         }
     }
 }
